The data maintenance tests leave parts of the documented behaviour unpinned. Bulk seeding is not tried with a booking area that is active but not activated, and directly naming an area is tried only for an inactive one. For the archive correction, the tests do not check that creators survive, that hidden accounts stay hidden, or that chart 77 stays untouched once chart 12 has been corrected. A test that stops early also leaves the clock frozen for later tests. Please cover these cases and make sure the clock is always released, without weakening existing checks.

The headers of the two routines promise more than these tests check. AufteilungskontenBestuecken is documented to seed every activated and active area when it gets -1, and just the one named area otherwise. UpdateTransaktionenArchivStarten is documented to run once per archive file, and each hidden account is meant to stay visible to the business that created it. A regression in several of these promises would currently pass, so I want the gaps closed while the routines are still easy to reason about.

The seeding data shows the first gap. Areas 1 to 5 all have Aktiviert set to 1, and only area 3 differs, by having Aktiv set to 0. If the routine stopped looking at Aktiviert altogether, the five expectations after the two bulk calls would still hold. The documented condition has two parts, and the data exercises only one of them.

I therefore add area 6 with kind 3, Aktiviert 0 and Aktiv 1. With the documented behaviour, splitkonten(6) is empty after both calls with -1. If Aktiviert were ignored, area 6 would receive the same defaults as area 2, which also has kind 3, and splitkonten(6) would return "5400,5300,5200". The new expectation fails in that case, whereas the present ones have no area that could reveal it.

The second gap concerns naming an area. Today the test names area 3 and then looks at area 3 alone. A routine that seeded further areas along with the named one would go unnoticed. Checking area 6 again after that call catches part of this, but areas 1 and 2 are already filled by then, so they cannot show an unwanted seeding. That calls for a separate test which starts with an activated, active and still empty area and never names it.

In that separate test I name areas 2, 3 and 4 and leave area 1 out. Area 2 is not activated and must get "5400,5300,5200", because the header says any value other than -1 means that one area. Area 3 is a bank and must stay empty. Area 4 already has accounts 6310 and 6320, stored in the opposite order to their Reihenfolge, and must still read "6310,6320". Area 1 must stay empty, although a bulk call would seed it.

On the correction side, the present check compares a string of account numbers and Oeffentlich flags. It says nothing about AngelegtVonMNr. If the correction cleared the creator while hiding an account, the row for 69998 would still read "69998:0" and the test would pass. Yet the creator is probably the only thing that keeps a hidden account visible to its own business, so losing it would hide the account from everyone.

A new test covers this with four accounts. 20000 lies below the range and is already hidden, 35000 and 35001 lie inside the range and are already hidden, and 45000 is public with creator 2000. After the run the flags must read "20000:0 35000:0 35001:0 45000:0", so exactly one account changes. The creators in account order must read "1000 2000 - 2000", where the dash stands for the NULL of 35001. I use coalesce for that because group_concat skips NULL values, and a skipped value would blur which row it belongs to.

The existing correction test already connects chart 12 after chart 77, but it ends as soon as account 50000 in the new archive has lost its flag. It never returns to the first archive. Going back is worthwhile because account 50000 was added to chart 77 after its correction and must remain public. I reconnect chart 77, start the routine once more and compare the whole list, which must read "29999:1 30000:0 40000:1 40001:1 50000:1 69998:0 69999:1".

The records deserve the same attention. After the repeated run for chart 77, the test looks only at account 50000, so a second record for the same chart would pass. I read the Kontenplan values of UpdateTransaktionen in ascending order and expect "77" at that point, then "12 77" once chart 12 has been corrected. A duplicate record would show up as "77 77". I leave TransaktionsID out of this comparison, because the question here is which charts are recorded and how often.

The clock is a different kind of weakness. The test fixes it to 2 May 2024 and releases it in its very last statement. A failed ASSERT returns from the test body, and a DatenbankFehler thrown from a query leaves it as well, so in both cases the release is skipped. Later tests in the same process would then see the frozen date, and one failure could cause others that have nothing to do with it.

I move the release to TearDown of the fixture, which GoogleTest also calls after a failed ASSERT or an exception in the body. A small guard object inside the one test would work too, but then the next test that fixes the clock would have to remember it. For tests that never fix the clock, the call should be harmless, since Uhr.h describes an invalid value as releasing the clock. The comment beside UhrFestsetzen has to change with it, because it says the reset happens at the end of the test.

Three things are now needed in more than one place: connecting the archive of a given chart, reading the account flags, and reading the recorded charts. I make them members of the fixture, next to splitkonten, and SetUp uses the connecting one as well. The query for the flags keeps its text, and the string that the first correction check expects stays exactly as it is. The file comment counts the tests, so it needs correcting too.

The new expectations rest on what the headers state and on default accounts that the present checks already establish, so I expect them to hold without any change to the routines. The one point I take on trust is that connecting chart 77 a second time simply reopens its existing file. The switch from 77 to 12 already relies on the connection being replaceable, so this is probably safe, but it is the first thing to look at if the final comparison fails.

@@ -1,6 +1,6 @@
 /*
- * Runs data maintenance routines against a fully connected test installation. One test seeds
- * default split accounts by kind of booking area. The other runs the one-time archive correction,
+ * Runs data maintenance routines against a fully connected test installation. Two tests seed
+ * default split accounts by kind of booking area. Two more run the one-time archive correction,
  * which takes certain customer accounts out of public use and records itself in the Bereich's
  * UpdateTransaktionen. SetUp connects Bereich, Daten and archive 77, each with the flag true.
  * splitkonten returns one area's split accounts comma-joined in Reihenfolge order, or an empty
@@ -27,7 +27,33 @@
     void SetUp() override {
         dm.ADOConnection_BereichVerbinden(BereichDateiname(d, inst.bereich()), true);
         dm.ADOConnection_DatenVerbinden(DatenDateiname(d, inst.bereich(), inst.mnr()), true);
-        dm.ADOConnection_ArchivVerbinden(ArchivDateiname(d, inst.bereich(), 77), true, 77);
+        archivVerbinden(77);
+    }
+
+    // Releases the clock a test may have fixed, also when that test stops at a failed ASSERT.
+    void TearDown() override { UhrFestsetzen(QDateTime()); }
+
+    void archivVerbinden(int kontenplan) {
+        dm.ADOConnection_ArchivVerbinden(ArchivDateiname(d, inst.bereich(), kontenplan), true,
+                                         kontenplan);
+    }
+
+    // The connected archive's customer accounts as "Konto:Oeffentlich", by account number.
+    QString kunden() {
+        Abfrage a(dm.ADOConnection_Archiv,
+                  QStringLiteral("SELECT group_concat(Konto || ':' || Oeffentlich, ' ') FROM "
+                                 "(SELECT Konto, Oeffentlich FROM Kunden ORDER BY Konto)"));
+        a.naechste();
+        return a.text(0);
+    }
+
+    // The chart numbers recorded in UpdateTransaktionen, one per row, in ascending order.
+    QString vermerkteKontenplaene() {
+        Abfrage a(dm.ADOConnection_Bereich,
+                  QStringLiteral("SELECT group_concat(Kontenplan, ' ') FROM (SELECT Kontenplan "
+                                 "FROM UpdateTransaktionen ORDER BY Kontenplan)"));
+        a.naechste();
+        return a.text(0);
     }
 
     QString splitkonten(int bereichId) {
@@ -44,11 +70,11 @@
 TEST_F(DatenpflegeTest, AufteilungskontenNachBereichsartOhneDoppelteBestueckung) {
     Datenbank& daten = dm.ADOConnection_Daten;
     // Areas 1 and 2 are active, with kinds 1 and 3; area 3 is inactive; area 4 is a bank of kind
-    // 2; area 5 already has split account 6310.
+    // 2; area 5 already has split account 6310; area 6 is active but not activated.
     daten.skript(QStringLiteral(
         "INSERT INTO Buchungsbereiche (BereichID, Bereichsart, Konto, Aktiviert, Aktiv) VALUES "
         "(1, 1, 1600, 1, 1), (2, 3, 0, 1, 1), (3, 4, 0, 1, 0), (4, 2, 1800, 1, 1), "
-        "(5, 5, 0, 1, 1);"
+        "(5, 5, 0, 1, 1), (6, 3, 0, 0, 1);"
         "INSERT INTO AufteilungskontenBereich VALUES (5, 6310, 1);"));
 
     // Both calls pass -1, meaning all areas. Afterwards area 1 holds exactly three accounts, so
@@ -60,15 +86,32 @@
     EXPECT_EQ(splitkonten(3), QString()) << "inactive areas are seeded only one by one";
     EXPECT_EQ(splitkonten(4), QString()) << "banks have no default split accounts";
     EXPECT_EQ(splitkonten(5), QStringLiteral("6310")) << "existing split accounts stay";
+    EXPECT_EQ(splitkonten(6), QString()) << "areas not activated are seeded only one by one";
 
     // Naming area 3 directly seeds it even though it is inactive.
     AufteilungskontenBestuecken(dm, 3, 77);
     EXPECT_EQ(splitkonten(3), QStringLiteral("4400,4300,4100"));
+    EXPECT_EQ(splitkonten(6), QString()) << "naming area 3 does not seed area 6";
+}
+
+TEST_F(DatenpflegeTest, EinzelnGenannterBereichWirdAlleinBestueckt) {
+    // Area 1 is activated and active but never named; area 2 is not activated; area 3 is a bank;
+    // area 4 already has two split accounts, stored against their Reihenfolge.
+    dm.ADOConnection_Daten.skript(QStringLiteral(
+        "INSERT INTO Buchungsbereiche (BereichID, Bereichsart, Konto, Aktiviert, Aktiv) VALUES "
+        "(1, 1, 1600, 1, 1), (2, 3, 0, 0, 1), (3, 2, 1800, 1, 1), (4, 4, 0, 1, 1);"
+        "INSERT INTO AufteilungskontenBereich VALUES (4, 6320, 2), (4, 6310, 1);"));
+
+    for (int bereichId : {2, 3, 4})
+        AufteilungskontenBestuecken(dm, bereichId, 77);
+    EXPECT_EQ(splitkonten(1), QString()) << "an area that is not named is left alone";
+    EXPECT_EQ(splitkonten(2), QStringLiteral("5400,5300,5200"));
+    EXPECT_EQ(splitkonten(3), QString()) << "a bank gets none even when named";
+    EXPECT_EQ(splitkonten(4), QStringLiteral("6310,6320")) << "existing split accounts stay";
 }
 
 TEST_F(DatenpflegeTest, Korrektur1LaeuftEinmalJeArchivUndLaesstHerrenloseKontenOeffentlich) {
-    // A fixed clock makes AktualisiertAm predictable; the clock is reset with an invalid QDateTime
-    // at the end.
+    // A fixed clock makes AktualisiertAm predictable; TearDown releases it.
     UhrFestsetzen(QDateTime(QDate(2024, 5, 2), QTime(9, 30)));
     // Expected outcome: 30000 and 69998, whose creator MNr is set, lose Oeffentlich. 29999 and
     // 69999, just outside that range, stay public, as do 40000 and 40001, whose creator is NULL or
@@ -81,11 +124,7 @@
     // archive.
     UpdateTransaktionenArchivStarten(dm, inst.mnr(), inst.benutzerId(), 0);
 
-    Abfrage a(dm.ADOConnection_Archiv,
-              QStringLiteral("SELECT group_concat(Konto || ':' || Oeffentlich, ' ') FROM "
-                             "(SELECT Konto, Oeffentlich FROM Kunden ORDER BY Konto)"));
-    a.naechste();
-    EXPECT_EQ(a.text(0), QStringLiteral("29999:1 30000:0 40000:1 40001:1 69998:0 69999:1"));
+    EXPECT_EQ(kunden(), QStringLiteral("29999:1 30000:0 40000:1 40001:1 69998:0 69999:1"));
 
     Abfrage r(dm.ADOConnection_Bereich,
               QStringLiteral("SELECT TransaktionsID, Bezeichnung, MNr, AktualisiertAm, "
@@ -108,9 +147,10 @@
     EXPECT_EQ(dm.ADOConnection_Archiv.ganzzahlWert(
                   QStringLiteral("SELECT Oeffentlich FROM Kunden WHERE Konto=50000")),
               1);
+    EXPECT_EQ(vermerkteKontenplaene(), QStringLiteral("77"));
 
     // Another chart's archive of the same Bereich still gets the correction.
-    dm.ADOConnection_ArchivVerbinden(ArchivDateiname(d, inst.bereich(), 12), true, 12);
+    archivVerbinden(12);
     dm.ADOConnection_Archiv.skript(QStringLiteral(
         "INSERT INTO Kunden (Konto, Oeffentlich, AngelegtVonMNr) VALUES (50000, 1, '1000')"));
     // For chart 12 the correction runs again, so the newly added account 50000 loses Oeffentlich.
@@ -118,7 +158,29 @@
     EXPECT_EQ(dm.ADOConnection_Archiv.ganzzahlWert(
                   QStringLiteral("SELECT Oeffentlich FROM Kunden WHERE Konto=50000")),
               0);
-    UhrFestsetzen(QDateTime());
+    EXPECT_EQ(vermerkteKontenplaene(), QStringLiteral("12 77"));
+
+    // Back in the archive of chart 77, account 50000 is still public, even after a further run.
+    archivVerbinden(77);
+    UpdateTransaktionenArchivStarten(dm, inst.mnr(), inst.benutzerId(), 77);
+    EXPECT_EQ(kunden(), QStringLiteral("29999:1 30000:0 40000:1 40001:1 50000:1 69998:0 69999:1"));
+}
+
+TEST_F(DatenpflegeTest, Korrektur1LaesstErstellerUndVerborgeneKontenStehen) {
+    // 20000 lies below the range, 35000 and 35001 inside it, all three already hidden. Only 45000
+    // has Oeffentlich to lose.
+    dm.ADOConnection_Archiv.skript(QStringLiteral(
+        "INSERT INTO Kunden (Konto, Oeffentlich, AngelegtVonMNr) VALUES "
+        "(20000, 0, '1000'), (35000, 0, '2000'), (35001, 0, NULL), (45000, 1, '2000')"));
+    UpdateTransaktionenArchivStarten(dm, inst.mnr(), inst.benutzerId(), 77);
+    EXPECT_EQ(kunden(), QStringLiteral("20000:0 35000:0 35001:0 45000:0"));
+
+    // A hidden account stays visible to the business that created it, so the creators must survive.
+    Abfrage a(dm.ADOConnection_Archiv,
+              QStringLiteral("SELECT group_concat(coalesce(AngelegtVonMNr, '-'), ' ') FROM "
+                             "(SELECT AngelegtVonMNr FROM Kunden ORDER BY Konto)"));
+    a.naechste();
+    EXPECT_EQ(a.text(0), QStringLiteral("1000 2000 - 2000"));
 }
 
 } // namespace
